The test of local overrides, `LocalFileOverridesKeyByKey`, merges documents that hold just `schema` and `features`. A merge that mishandled `targets`, `providers`, `variables` or `feature-maps` would therefore pass it. Please extend the loading tests so that they pin how these four keys combine when the global and local documents both set them, and what results when neither file sets `schema`, `features` or `targets`. Also pin that an invalid name in the global `features` is still reported when a valid local list replaces that set. These rules decide what a deploy does, so a regression should fail here.

The merge has six keys to handle, and `LocalFileOverridesKeyByKey` exercises two of them. Its global text is `schema = 'g'` plus `features = ['mcp']`, its `Case` holds a local text, a schema and a feature set, and its local texts touch nothing else. If the merge ignored a local `targets`, or dropped the global `providers` as soon as a local file existed, each of these cases would still pass.

The header of the loader states the rules I want to pin. `schema` comes from the local document, else the global one, else the default. `features` and `targets` are the local set when it is present. `providers`, `variables` and `feature-maps` are united, with the local document winning. These are two different behaviours, replacing and uniting, and confusing them for one key is the likeliest mistake.

`targets` follows the same rule as `features`, so it belongs in the existing table of cases and needs no test of its own. I give `Case` a `targets` member, put `targets = ['one', 'two']` in the global text and state the expected set in each case. The cases that say nothing about `targets` then do useful work too, because they show that overriding one key leaves the other alone.

The case `features = []` shows the gain. Under the present lines it expects schema `g` and an empty feature set, and says nothing more. Under the new lines it also expects `targets` to be `one` and `two`. The mirrored case, `targets = []`, expects `mcp` to remain in `features` while `targets` becomes empty, which separates an empty list from an absent key.

An empty list alone does not distinguish replacing from uniting well enough for my taste, so I want a local set that overlaps the global one. With `targets = ['two', 'three']` over `one` and `two`, replacing gives `three` and `two`, whereas uniting would give all three names. The overlap also rules out a merge that keeps just the names both sides share.

The tables need the opposite proof. For `providers` and `variables` I use three names: `kept` is in the global file alone, `both` is in both files with different values, and `added` is in the local file alone. One load then shows that a global entry survives, that the local value wins on a clash and that a new local entry arrives. For `variables` the result must be `global` for `kept` and `local` for the other two.

For a provider that both files name, each side sets the same single field, the `target` of `commands`. I do this on purpose. The header says that the tables are united with local winning, but it does not spell out whether two entries for one provider are combined field by field or replaced whole. With one shared field both readings give `local/both`, so the test asserts just what is promised.

A table missing from one side is a separate edge case, because the records hold `providers` and `variables` as optionals. A merge that looks at the other side's table only when its own is present could lose everything. I put the same text once in the global file and once in the local file, leave the other file empty, and expect the same target and variable both times.

`feature-maps` is the awkward one. I could write it in TOML, but then the test would depend on how the reader spells a mode, which is a matter for the reader's tests. `merge_app_config` is public and takes the two records, so I build those directly. I also avoid naming the enumerators of `FeatureMode`: `feature_mode` on an empty `AppConfig` gives the link mode for `skill` and the template mode for `command`.

Those defaults also create a trap. If the merged map lost its `skill` entry, `feature_mode` would fall back to link, so expecting link for `skill` would prove nothing. I therefore choose each expected mode to differ from its kind's default: `command` and `mcp` must come out as link, and `skill` as template. An `ASSERT_NE` on the two modes first makes sure that the comparison means something.

The fallback for `schema` deserves a small test with two empty files. An absent local file and an empty one are different situations: the stand-in for the absent file brings the default schema with it, while an empty file brings none. With both texts empty, the merge itself has to supply `default_schema()`. `features` and `targets` must be empty sets in the same result.

Replacing raises one more question: is a global `features` set still checked when the local set discards it? The loader's header says that both documents are checked, local first, before they are merged. The present cases cover a local file without `features`, but not a valid local list over a bad global one. With `y` and `skill` globally and `skill` locally, the chain must be "invalid global config" over the message that names `y`. Checking the merged set alone would let this through.

Reading a provider's target now happens in several tests, so I put it in a small helper, `commands_target`, and use it in the existing rendering test as well. That test dereferences `config.providers` with `->`, which is undefined behaviour if the optional is empty. The helper uses `value()` and `at()`, so a provider that the merge lost throws and fails the test cleanly. I check the number of providers after those calls for the same reason.

The rest is upkeep. The comment above the override cases speaks of the third case, which would no longer be the right one, so I describe the case by what it does. The opening comment should list the merging of each key among the things these tests pin. The loader needs no change, since each new expectation follows from the rules its header already states.

@@ -1,8 +1,8 @@
 /*
  * Loads a workspace's configuration the way a command does. The global `config.toml` and the
  * optional `local.config.toml` are each passed through a renderer, parsed, checked and merged. The
- * tests pin which fault wins when several files are broken, the context each fault gets, and that
- * file text is read only through the render callable.
+ * tests pin how each key merges, which fault wins when several files are broken, the context each
+ * fault gets, and that file text is read only through the render callable.
  */
 #include "core/config/loading.hpp"
 
@@ -43,6 +43,12 @@
 // Returns the messages of what loading throws, outermost first, or nothing when loading succeeds.
 std::vector<std::string> load_fault(const Workspace& ws) {
   return test::error_chain_of([&] { load(ws); });
+}
+
+// Returns the `commands` target of `provider`. Throws, which fails the test, when the merged
+// configuration does not hold that provider or its `commands` table.
+std::optional<std::string> commands_target(const AppConfig& config, const std::string& provider) {
+  return config.providers.value().at(provider).commands.value().target;
 }
 
 // Lists the valid features in a fixed order, not alphabetical; every invalid-feature message ends
@@ -65,7 +71,7 @@
   EXPECT_EQ(config.targets, StringSet{"mycode"});
   // `{{ dir.workspace }}` is replaced by the root path in generic UTF-8 form, while `{{
   // command.name }}` stays as literal text.
-  EXPECT_EQ(config.providers->at("mycode").commands->target,
+  EXPECT_EQ(commands_target(config, "mycode"),
             utils::path::generic_utf8(ws.dir.path()) + "/out/{{ command.name }}.md");
 }
 
@@ -74,21 +80,96 @@
     const char* local;
     std::string schema;
     StringSet features;
+    StringSet targets;
   };
-  // An empty local file keeps the global values. An empty `features` list replaces them with
-  // nothing. The third case renders `{{ env.kind }}` from `.env` to `skill` and also overrides
-  // `schema`.
-  for (const Case& c : {Case{"", "g", {"mcp"}}, Case{"features = []", "g", {}},
-                        Case{"schema = 'l'\nfeatures = ['{{ env.kind }}']", "l", {"skill"}}}) {
-    const Workspace ws("schema = 'g'\nfeatures = ['mcp']", c.local);
+  // An empty local file keeps the global values. An empty `features` or `targets` list replaces
+  // that set with nothing and leaves the other one alone. The last case renders `{{ env.kind }}`
+  // from `.env` to `skill` and also overrides `schema`.
+  for (const Case& c : {
+           Case{"", "g", {"mcp"}, {"one", "two"}},
+           Case{"features = []", "g", {}, {"one", "two"}},
+           Case{"targets = []", "g", {"mcp"}, {}},
+           // The local set replaces the global one; the two are not united.
+           Case{"targets = ['two', 'three']", "g", {"mcp"}, {"three", "two"}},
+           Case{"schema = 'l'\nfeatures = ['{{ env.kind }}']", "l", {"skill"}, {"one", "two"}},
+       }) {
+    const Workspace ws("schema = 'g'\nfeatures = ['mcp']\ntargets = ['one', 'two']", c.local);
     ws.dir.write(".fennowick/.env", "KIND=skill\n");
     const AppConfig config = load(ws);
     EXPECT_EQ(config.schema, c.schema) << c.local;
     EXPECT_EQ(config.features, c.features) << c.local;
+    EXPECT_EQ(config.targets, c.targets) << c.local;
     // Feature queries follow the merged set, so `mcp` stays enabled only when the local file does
     // not replace it.
     EXPECT_EQ(is_feature_enabled(config, FeatureKind::mcp), c.features.contains("mcp"));
   }
+}
+
+// An empty local file is not a missing one: it brings no default schema, so the merge supplies it.
+TEST(ConfigLoad, KeysInNeitherFileTakeTheirDefaults) {
+  const Workspace ws("", "");
+  const AppConfig config = load(ws);
+  EXPECT_EQ(config.schema, default_schema());
+  EXPECT_EQ(config.features, StringSet{});
+  EXPECT_EQ(config.targets, StringSet{});
+}
+
+// Tables are united by key: an entry that one file names is kept, and the local file wins where
+// both name it.
+TEST(ConfigLoad, UnitesTheTablesOfBothFiles) {
+  const Workspace ws(R"([providers.kept.commands]
+target = "global/kept"
+[providers.both.commands]
+target = "global/both"
+[variables]
+kept = "global"
+both = "global"
+)",
+                     R"([providers.both.commands]
+target = "local/both"
+[providers.added.commands]
+target = "local/added"
+[variables]
+both = "local"
+added = "local"
+)");
+  const AppConfig config = load(ws);
+  EXPECT_EQ(commands_target(config, "kept"), "global/kept");
+  EXPECT_EQ(commands_target(config, "both"), "local/both");
+  EXPECT_EQ(commands_target(config, "added"), "local/added");
+  EXPECT_EQ(config.providers->size(), 3u);
+  EXPECT_EQ(config.variables,
+            (StringMap{{"added", "local"}, {"both", "local"}, {"kept", "global"}}));
+}
+
+// A table that one file leaves out comes from the other, whichever file that is.
+TEST(ConfigLoad, KeepsTheTablesOfTheOneFileThatHoldsThem) {
+  const char* tables = "[providers.only.commands]\ntarget = 'out'\n[variables]\nname = 'value'";
+  for (const bool in_local : {false, true}) {
+    const Workspace ws(in_local ? "" : tables, in_local ? tables : "");
+    const AppConfig config = load(ws);
+    EXPECT_EQ(commands_target(config, "only"), "out") << in_local;
+    EXPECT_EQ(config.variables, (StringMap{{"name", "value"}})) << in_local;
+  }
+}
+
+// Merges records instead of files, so the test does not depend on how a mode is spelled in TOML.
+TEST(ConfigLoad, UnitesTheFeatureMaps) {
+  // Without any entry, `skill` is linked and `command` goes through a template.
+  const FeatureMode linked = feature_mode(AppConfig{}, "skill", std::nullopt);
+  const FeatureMode rendered = feature_mode(AppConfig{}, "command", std::nullopt);
+  ASSERT_NE(linked, rendered);
+  GlobalConfig global;
+  global.feature_maps = FeatureMaps{{"command", FeatureModeConfig{.mode = linked}},
+                                    {"mcp", FeatureModeConfig{.mode = rendered}}};
+  LocalConfig local;
+  local.feature_maps = FeatureMaps{{"mcp", FeatureModeConfig{.mode = linked}},
+                                   {"skill", FeatureModeConfig{.mode = rendered}}};
+  const AppConfig config = merge_app_config(global, local);
+  // Each expected mode differs from the kind's default, so a lost entry cannot go unnoticed.
+  EXPECT_EQ(feature_mode(config, "command", std::nullopt), linked);
+  EXPECT_EQ(feature_mode(config, "mcp", std::nullopt), linked);
+  EXPECT_EQ(feature_mode(config, "skill", std::nullopt), rendered);
 }
 
 TEST(ConfigLoad, FaultsInCheckOrder) {
@@ -122,6 +203,10 @@
            Case{"features = ['x']",
                 "schema = 's'",
                 {"invalid global config", "Invalid feature: x. " + VALID}},
+           // A valid local set replaces the global one but does not hide its fault.
+           Case{"features = ['y', 'skill']",
+                "features = ['skill']",
+                {"invalid global config", "Invalid feature: y. " + VALID}},
        }) {
     const Workspace ws(c.global, c.local);
     std::vector<std::string> chain = c.chain;
